The test with two workstations gives each memorial booking just one debit line on account 4000 and one credit line on 8000. A period therefore takes a single sequence number per account, and a run that needs several numbers of one key while the other workstation posts is not covered. Please cover bookings with several lines on the same account and date as well, with the same checks on lost, doubled and key-sharing rows. Keep the present case under its present name. The highest sequence number should be checked for 8000 too, not for 4000 alone.

The fixture seeds 150 periods in each of the journals 40 and 41, and every period holds one memorial booking with one debit line on 4000 and one credit line on 8000. All lines carry the same Datum and no invoice number, so both workstations compete for sequence numbers of the same two keys. Within one period, however, each key is asked for one number only. The contest is between the two processes, never between the rows of one period and the other process at the same time.

That second situation deserves a case of its own. Volgnummers decides a number from the table and from what the run already took, and Bundel writes many rows to a statement and falls back to a row at a time when the engine refuses a key. With several rows of one key in one period, a refused first number means that the later rows probably hold numbers that are taken too, and each of them has to move on without landing on a number that the same run gave to a sibling row. One line per account cannot show a mistake there.

I let the fixture say how many lines each side of a booking has, through a virtual regelsPerZijde that returns 1, and seed that many debit and credit pairs. A derived fixture, TweeWerkplekkenMeerRegels, returns 3. The body of the present test becomes the member function verwerkTegelijk, which both tests call, so the two cases cannot drift apart in what they check. GoogleTest calls SetUp on the finished object, so the virtual call inside it reaches the derived override.

A parameterised test would also fit, but it changes the full name of the present test, and someone may filter on that name. Simply raising the number of lines in the existing case would lose the smallest form of the race, in which a period takes one number per account. Copying the whole test body for a second case would duplicate the handling of the child process as well as the checks. The derived fixture avoids all three problems and costs only a few lines.

The expected numbers have to follow the line count. Under the present lines, period 7 of journal 40 gives one debit of 7 and one credit of 7. The whole run expects 4 * 150 = 600 mutations and 2 * 150 - 1 = 299 as the highest Volgnr on 4000. With regelsPerZijde at 1 the new expressions give the same values: perRekening is 300, the total is 600 and the maximum is 299. With 3 lines a side, period 7 gives three debits and three credits of 7, perRekening is 900, the total is 1800 and the maximum is 899.

Some expectations must not scale. The check for doubled bookings subtracts 2 * Rondes from the count in HmHFbkmg, and that table counts bookings rather than lines, so it stays as it is. The same holds for the count of bookings left behind, which is zero in either case. The balance also stays zero, because every pair that is seeded has equal debit and credit amounts.

The maximum is read for 4000 only, although 8000 goes through the same contest. Together with the check that no two mutations share a key, a maximum of perRekening - 1 is what shows that the numbers run on without a gap. I therefore read it for both accounts in a loop and put the account number in the failure text. This also sharpens the one-line case, and it should hold there, since 8000 receives exactly as many lines as 4000, on the same date and also without an invoice number.

The second workstation needs no change. It is started with the same filter and processes whatever journal 41 holds, so it picks up the longer bookings by itself. The new case handles three times as many lines, which makes it slower than the present one. The 300000 milliseconds allowed for the child process are probably ample, and I leave that limit alone. The comment at the top of the test should mention both forms of booking, so that a reader knows why two fixtures exist.

@@ -2,6 +2,8 @@
 // one account and date without invoice numbers: every booking is processed once, and every
 // ledger mutation keeps a key of its own (document number 0, sequence numbers apart). The
 // second workstation is this test program run again with RIX_VERWERK_KIND set.
+// This is run with one line per account in a booking, and with several: a period then takes
+// several numbers of one key while the other workstation takes numbers of it too.
 #include "processing/verwalg_regels.h"
 #include "processing/verwerkbedrijf.h"
 #include "support/bedrijf.h"
@@ -18,6 +20,8 @@
 {
 
 constexpr int Rondes = 150;
+// The debit lines, and as many credit lines, of a booking with several lines per account.
+constexpr int MeerRegels = 3;
 const QDate Datum(2024, 3, 12);
 const char* const KindVariabele = "RIX_VERWERK_KIND";
 
@@ -81,14 +85,26 @@
         Bedrijf b(db());
         b.dagboek(41, "Memoriaal 2", DagboekSoort::Memoriaal, {{"Afkorting", "MM2"}});
         for (int per = 1; per <= Rondes; ++per)
-            for (int dagboek : {40, 41})
-                b.memoriaal(Batch{dagboek, 2024, per}, 1)
-                    .grootboek(Datum, "4000", per, 0)
-                    .grootboek(Datum, "8000", 0, per);
+            for (int dagboek : {40, 41}) {
+                auto memoriaal = b.memoriaal(Batch{dagboek, 2024, per}, 1);
+                for (int nr = 0; nr < regelsPerZijde(); ++nr)
+                    memoriaal.grootboek(Datum, "4000", per, 0).grootboek(Datum, "8000", 0, per);
+            }
     }
+
+    // The debit lines on 4000, and as many credit lines on 8000, of every booking.
+    virtual int regelsPerZijde() const { return 1; }
+    // Processes journal 40 here and 41 on the second workstation, and checks the outcome.
+    void verwerkTegelijk();
 };
 
-TEST_F(TweeWerkplekken, VerwerkenTegelijkOpEenRekeningZonderFactuurnummer)
+class TweeWerkplekkenMeerRegels : public TweeWerkplekken
+{
+protected:
+    int regelsPerZijde() const override { return MeerRegels; }
+};
+
+void TweeWerkplekken::verwerkTegelijk()
 {
     QProcess kind;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,10 +126,26 @@
     const int dubbel = tel("HmHFbkmg") - 2 * Rondes;
     EXPECT_EQ(verloren, 0) << "bookings left unprocessed";
     EXPECT_EQ(dubbel, 0) << "bookings processed twice";
-    EXPECT_EQ(mutaties, 4 * Rondes);
+    const int perRekening = 2 * Rondes * regelsPerZijde();
+    EXPECT_EQ(mutaties, 2 * perRekening);
     EXPECT_EQ(mutaties - sleutels, 0) << "ledger mutations sharing one key";
     EXPECT_EQ(tel("gmmut", "Boekstuknr IS NULL"), 0);
-    EXPECT_EQ(waarde("SELECT MAX(Volgnr) AS m FROM gmmut WHERE Rekeningnummer = '4000'").toInt(),
-              2 * Rondes - 1);
+    for (const QString& rekening : {QStringLiteral("4000"), QStringLiteral("8000")})
+        EXPECT_EQ(waarde(QStringLiteral("SELECT MAX(Volgnr) AS m FROM gmmut "
+                                        "WHERE Rekeningnummer = '%1'")
+                             .arg(rekening))
+                      .toInt(),
+                  perRekening - 1)
+            << "account " << rekening.toStdString();
     EXPECT_EQ(saldoCenten(), 0);
 }
+
+TEST_F(TweeWerkplekken, VerwerkenTegelijkOpEenRekeningZonderFactuurnummer)
+{
+    verwerkTegelijk();
+}
+
+TEST_F(TweeWerkplekkenMeerRegels, VerwerkenTegelijkMetMeerRegelsPerRekening)
+{
+    verwerkTegelijk();
+}
